When a check follows redirects and then fails, the result names the address the redirects led to only if the last server answered with an error status. If the last server gives no answer, times out or sends an endless head, or if the redirects loop, run too long or lead nowhere usable, the user gets an error without learning which address it came from. Any failure after at least one followed redirect should report where the chain had got to. Outcomes, statuses and error texts stay as they are, and so do results for addresses that did not redirect.

The final address of a result is set in two places today, both in Conclude. The 2xx branch sets it when job.redirects is not 0, and the last lines of the function set it before they choose between Blocked and Broken. Every other path to Finish builds its own CheckResult, fills in an outcome and an error, and leaves finalAddress empty. Nothing warns about that, because an empty finalAddress is also the correct value for an address that never redirected.

The paths that miss it are the ones where the user needs it most. In Answered, the HeadTooLarge case and the Unreachable result in the Other case say nothing about the chain. TimedOut says only how long was allowed. In the redirect branch of Conclude, a missing Location, an address that cannot be checked, a loop and too many redirects all end without it. In each of these cases the trouble may lie at a server that does not appear in the user's list at all.

Take an address /old on one host that answers 301 with a Location of /new on a second host, and suppose the second host refuses the connection. When the redirect is followed, job.redirects becomes 1, job.url becomes the second address and job.status stays 301. The failure then arrives in Answered as Other, and the result carries Unreachable, curl's error text, status 301 and an empty finalAddress. The user sees a 301 and a refused connection, and will naturally suspect the first host.

The cause is a division of labour that is only half carried out. Finish already copies job.status into the result, and for that reason the 301 survives in the example above. The redirect count and the current address sit in the same job, yet each caller has to remember to copy them. Two callers do and the rest do not.

I therefore let Finish fill in everything that the job knows. When job.redirects is above 0, it writes job.url, fully encoded, into finalAddress, whatever the outcome is. The two existing assignments use the same expression under the same condition, so successful redirects and HTTP errors after redirects keep the value they get now. The paths that forgot it gain it without any code of their own.

The obvious alternative is to add the assignment at each failing site. That would repeat the same condition and expression in about seven places, and the next failure someone adds could miss it again. Putting it in TimedOut and in the Other case alone would be shorter, but loops and overlong chains would still end without the address they reached. Finish is the one function that every result passes through, so I prefer it.

With that move, a caller has only an outcome and sometimes an error left to supply. The three or four lines that each site spends on declaring and filling a CheckResult no longer earn their place, so a small local function, MakeResult, builds the result from those two values. The error defaults to an empty string, which suits the 2xx branch. I keep MakeResult in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The trivial flag depends on finalAddress, so its computation moves to Finish as well. It must not spread to other outcomes, though. A move from http to https that then times out would satisfy IsTrivialMove, but calling a failure trivial would be wrong. The expression therefore tests for CheckOutcome::Redirected first, and every other outcome keeps false, as it does today.

For a loop, the reported address is the last one that was asked, not the one it points back to. If /a redirects to /b and /b redirects to /a, the second redirect is refused while job.url is still /b, so finalAddress becomes /b. If /a redirects straight to itself, job.redirects is still 0 and finalAddress stays empty, which is right because the chain never left the address in the list.

Too many redirects work the same way. With maxRedirects set to 2 and a chain from /a through /b and /c to /d, the redirects to /b and /c are followed, and the one that /c sends is refused because job.redirects is already 2. At present the result is Broken with "Too many redirects (more than 2)" and no finalAddress. Afterwards the outcome and the text are identical, and finalAddress is /c. The address that cannot be checked behaves alike: its text already names the rejected target, and finalAddress adds the page that pointed there.

One case needs careful wording. A followed redirect sets job.url to the new address before Again is called, and Again probably reports the timeout at once when the job's time is already spent. The address reported is then one that was due to be asked but never was. I think that is still the right answer, since it is where the chain had got to, and the comment in Finish says so instead of claiming that the address was asked.

The order of work inside Finish matters. Its comment warns that the job must not be touched after checked is emitted, because a slot may call Start or Cancel and clear jobs_. The new lines read job.redirects, job.url and job.start, so they stand directly after the status is copied and before the emit. The boolean that Finish returns keeps its meaning, and the callers in Start and Answered still return when it is false.

I know that CheckResult already describes finalAddress for a broken address as the end of its chain, and that Detail is described as giving the error followed by that end when there is one. The fuller results should therefore reach the text the user reads without further work. Whether the window does anything else with a non-empty finalAddress on an unreachable or timed-out link still has to be checked, although HTTP errors after redirects already deliver that combination with Broken and Blocked.

A test should pin down a redirect to a server that gives no answer, expecting the redirect's status, the unchanged error and the second address in finalAddress. A timeout after a redirect, a loop over two addresses and a chain past the limit deserve the same check. On the other side, a direct failure and an address that redirects to itself should keep finalAddress empty. An http to https move that fails must leave trivial false, while the same move ending in a 2xx answer must still set it.

@@ -75,6 +75,15 @@
     return false;
 }
 
+// A result with what only its maker knows: the outcome and, for a failure, the error. The status
+// and where redirects led are known to the job, and Finish adds them for every outcome alike.
+CheckResult MakeResult(CheckOutcome outcome, const QString& error = QString()) {
+    CheckResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
 QString Reason(const HttpResponse& response) {
     // HTTP/2 answers carry no reason phrase; a 404 then reads "HTTP status 404".
     return response.reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.status)
@@ -107,12 +116,10 @@
         job.start = QUrl(addresses[i].trimmed(), QUrl::TolerantMode);
         job.url = job.start;
         if (!IsWebUrl(job.url)) {
-            CheckResult result;
-            result.outcome = CheckOutcome::Broken;
-            result.error = QStringLiteral("Not a valid web address");
             // On false the jobs of this run are gone, and going on would write into those of
             // another.
-            if (!Finish(i, std::move(result)))
+            if (!Finish(i, MakeResult(CheckOutcome::Broken,
+                                      QStringLiteral("Not a valid web address"))))
                 return;
             continue;
         }
@@ -200,11 +207,10 @@
             return;
         break;
     case HttpResponse::Failure::HeadTooLarge: {
-        CheckResult result;
-        result.outcome = CheckOutcome::Broken;
-        result.error = QStringLiteral("The server's answer did not end (its head went past %1 KiB)")
-                           .arg(options_.maxHeadBytes >> 10);
-        if (!Finish(index, std::move(result)))
+        const QString error =
+            QStringLiteral("The server's answer did not end (its head went past %1 KiB)")
+                .arg(options_.maxHeadBytes >> 10);
+        if (!Finish(index, MakeResult(CheckOutcome::Broken, error)))
             return;
         break;
     }
@@ -215,10 +221,7 @@
             job.useGet = true;
             Again(index);
         } else {
-            CheckResult result;
-            result.outcome = CheckOutcome::Unreachable;
-            result.error = response.error;
-            if (!Finish(index, std::move(result)))
+            if (!Finish(index, MakeResult(CheckOutcome::Unreachable, response.error)))
                 return;
         }
         break;
@@ -256,13 +259,10 @@
     // Kept in the job so that Finish can report it even when a later request gets no answer: a 301
     // followed by a timeout shows 301.
     job.status = status;
-    CheckResult result;
     if (IsRedirect(status)) {
-        // Holds for the errors below; a redirect that is followed leaves result unused.
-        result.outcome = CheckOutcome::Broken;
         if (response.location.isEmpty()) {
-            result.error = QStringLiteral("Redirect without a new address");
-            Finish(index, std::move(result));
+            Finish(index, MakeResult(CheckOutcome::Broken,
+                                     QStringLiteral("Redirect without a new address")));
             return;
         }
         // Location may be relative: "/new" keeps the scheme and host of the address just asked.
@@ -273,23 +273,23 @@
         if (!next.hasFragment() && job.start.hasFragment())
             next.setFragment(job.start.fragment());
         if (!IsWebUrl(next)) {
-            result.error = QStringLiteral("Redirected to an address that cannot be checked: %1")
-                               .arg(next.toString());
-            Finish(index, std::move(result));
+            Finish(index,
+                   MakeResult(CheckOutcome::Broken,
+                              QStringLiteral("Redirected to an address that cannot be checked: %1")
+                                  .arg(next.toString())));
             return;
         }
         // Compared without fragments, because two addresses differing only there make the same
         // request.
         if (job.seen.contains(WithoutFragment(next))) {
-            result.error = QStringLiteral("Redirect loop");
-            Finish(index, std::move(result));
+            Finish(index, MakeResult(CheckOutcome::Broken, QStringLiteral("Redirect loop")));
             return;
         }
         // With a limit of 5, five redirects are followed and the sixth ends the job.
         if (job.redirects >= options_.maxRedirects) {
-            result.error =
-                QStringLiteral("Too many redirects (more than %1)").arg(options_.maxRedirects);
-            Finish(index, std::move(result));
+            Finish(index, MakeResult(CheckOutcome::Broken,
+                                     QStringLiteral("Too many redirects (more than %1)")
+                                         .arg(options_.maxRedirects)));
             return;
         }
         ++job.redirects;
@@ -299,15 +299,7 @@
         return;
     }
     if (status >= 200 && status < 300) {
-        if (job.redirects == 0) {
-            result.outcome = CheckOutcome::Ok;
-        } else {
-            result.outcome = CheckOutcome::Redirected;
-            result.finalAddress = job.url.toString(QUrl::FullyEncoded);
-            result.trivial =
-                IsTrivialMove(job.start.toString(QUrl::FullyEncoded), result.finalAddress);
-        }
-        Finish(index, std::move(result));
+        Finish(index, MakeResult(job.redirects == 0 ? CheckOutcome::Ok : CheckOutcome::Redirected));
         return;
     }
     // A host that asks for a pause gets it, and the address is asked once more after it.
@@ -334,30 +326,33 @@
         Again(index);
         return;
     }
-    if (job.redirects > 0)
-        result.finalAddress = job.url.toString(QUrl::FullyEncoded);
-    result.error = Reason(response);
     // 429 counts as blocked from any server, 403 and 503 only behind a bot wall; a 404 from such a
     // wall is still Broken.
-    result.outcome = status == 429 || ((status == 403 || status == 503) && IsBotWall(response))
-                         ? CheckOutcome::Blocked
-                         : CheckOutcome::Broken;
-    Finish(index, std::move(result));
+    const bool blocked = status == 429 || ((status == 403 || status == 503) && IsBotWall(response));
+    Finish(index, MakeResult(blocked ? CheckOutcome::Blocked : CheckOutcome::Broken,
+                             Reason(response)));
 }
 
 bool LinkChecker::TimedOut(int index) {
-    CheckResult result;
-    result.outcome = CheckOutcome::Timeout;
     // Names the whole time allowed for the address, not the share left to its last request.
-    result.error = NoAnswerWithin(options_.timeoutMs);
-    return Finish(index, std::move(result));
+    return Finish(index, MakeResult(CheckOutcome::Timeout, NoAnswerWithin(options_.timeoutMs)));
 }
 
 bool LinkChecker::Finish(int index, CheckResult result) {
     Job& job = jobs_[static_cast<std::size_t>(index)];
     job.done = true;
     ++done_;
+    // What the job knows is filled in here, so that no caller can leave it out.
     result.status = job.status;
+    // Where the chain had got to: the address asked last, or the one due next when the time ran
+    // out before it could be asked. A failure names it too, since its error comes from there and
+    // not from the address in the list.
+    if (job.redirects > 0) {
+        result.finalAddress = job.url.toString(QUrl::FullyEncoded);
+        // Only a move that ended well can be trivial; http to https and then a timeout is not.
+        result.trivial = result.outcome == CheckOutcome::Redirected &&
+                         IsTrivialMove(job.start.toString(QUrl::FullyEncoded), result.finalAddress);
+    }
     const unsigned generation = generation_;
     // The job is not touched after this: a slot may call Start or Cancel, which clear jobs_.
     emit checked(index, result);
